Cleaning text for display or storage handles it one UTF-8 sequence at a time, so plain ASCII, probably the usual case for tag values and file names, costs a length check and a string append for every character. Even the check whether raw tag bytes are already valid UTF-8 pays this, because it cleans the bytes and compares the result.

Please make `valid_utf8` and `readable_utf8` handle long stretches of good text much more cheaply. Their results must stay byte for byte the same, including for stray bytes, cut sequences, embedded zero bytes and empty input.

Both cleaning functions have the same loop today. At each position they ask `utf8_sequence_length` for the length of the sequence there. If the answer is 0, `valid_utf8` skips the byte and `readable_utf8` passes it to `append_utf8`. Otherwise they append `len` bytes to `out` and move on by `len`. The result is correct, but the unit of work is a single sequence, and for ASCII that means a single byte.

That unit is the whole cost problem. An append of one byte has to check the capacity, copy the byte, and update the size and the terminator, and before it comes a call that has to classify the byte. Reserving `out` up front prevents most reallocations, but it does not reduce the number of appends. Malformed bytes are probably rare, so nearly all of this work copies text that needs no change at all.

The callers make this worth fixing. `valid_utf8` is applied to tag bytes in the metadata code, and `is_utf8` there is defined as `core::valid_utf8(bytes) == bytes`, so even a yes-or-no question builds a full copy. `readable_utf8` produces the display text of file names. A large library probably sends many short and mostly ASCII strings through these two functions.

The natural unit is the run: a stretch of consecutive valid sequences, ended by a byte that starts none or by the end of the text. Both functions want to copy such a run unchanged, and they differ only in what they do with the byte after it. I therefore put the search for the end of a run into one helper, `valid_run_end`, and let each function keep its own short loop. A shared loop that takes a callback for the bad byte would also work, but it would hide the one line in which the two functions differ.

`valid_run_end` must not become a second definition of valid UTF-8. It asks `utf8_sequence_length` about every non-ASCII position and stops where the answer is 0. The only knowledge it adds is that a byte below 0x80 is a complete sequence by itself, which is basic to the encoding. The rules for overlong forms, surrogates and the upper limit stay in the length check.

For the ASCII part I add `skip_ascii`, which tests eight bytes at once. It copies them into a `std::uint64_t` and masks the word with `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII. If one is set, it leaves the word loop, and a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` because casting the character pointer would break the aliasing rules and could read from an unaligned address.

The bounds need some care. The word loop compares `text.size() - i` with the word size, and this subtraction cannot wrap because `i` never exceeds `text.size()`: it starts within the text, and both `skip_ascii` and a valid sequence length keep it there. `valid_run_end` also returns before it calls `utf8_sequence_length` when `i` has reached the end, since there is no byte there to ask about. An empty text never enters the loops of the cleaning functions, so it still gives an empty string.

After a run, both loops continue at `end + 1`. If `end` is a malformed byte, this passes exactly that one byte, as `++i` and `i++` do now, so the bytes after it are examined again from the same positions. If `end` equals `bytes.size()`, then `i` goes one past the size and the loop condition ends the loop. For the same reason `readable_utf8` has to test `end < bytes.size()` before it reads the byte. Two malformed bytes in a row give an empty run between them, and appending zero bytes there is harmless.

Take the 14 bytes of `"Track 01 \xE2\x82\xAC 5"`. The present loop makes twelve appends: nine for the ASCII start, one for the three-byte euro sign and two for the last two characters. With the new code, `skip_ascii` passes `"Track 01"` as one word and the following space in the byte loop, the length check gives 3 at index 9, and the final two bytes are ASCII. `valid_run_end` returns 14, and the whole text goes into `out` with one append.

Now take the four bytes `"Caf\xe9"`. Today there are three appends of one byte each, and then the length check gives 0 at index 3. `valid_utf8` returns `"Caf"`, and `readable_utf8` returns `"Caf\xc3\xa9"`. With the new code the text is too short for the word loop, the byte loop stops at index 3, and the length check gives 0 there as well. `"Caf"` is appended once, and then the last byte is dropped or converted as before, so both results are identical.

Text in a script such as Cyrillic gains less. The helper tries `skip_ascii` again after every sequence, which costs one word load and one byte comparison before it falls back to the length check. I accept that, because these texts still save their separate appends. Choosing a scanning mode by the kind of text would add state for little benefit. The comment at the top has to change too, since it says that both cleaning functions advance by the answer of the length check.

Tests should pin down equal results rather than speed. Useful cases place a malformed byte at every index from 0 to 16 in an ASCII text, so that it falls before, on and after the word boundaries, and include a text that ends in `"\xE2\x82"`. Empty input, a text with embedded zero bytes, several malformed bytes in a row and a valid multibyte sequence across a word boundary complete the set. Each case should check both `valid_utf8` and `readable_utf8`.

@@ -1,9 +1,13 @@
 /*
- * Reads and writes UTF-8 one sequence at a time. The length check decides what counts as valid,
- * and the decoder and both cleaning functions advance by its answer, or by a single byte where it
- * returns 0, so their loops also end on malformed input. The encoder makes no check of its own.
+ * Reads and writes UTF-8. The length check decides what counts as valid. The decoder advances by
+ * its answer, or by a single byte where it returns 0. Both cleaning functions copy each run of
+ * valid sequences in one piece and then pass the single byte that ended it, so their loops also
+ * end on malformed input. The encoder makes no check of its own.
  */
 #include "core/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sorvana::core {
 
@@ -35,6 +39,35 @@
     }
     return len;
 }
+
+namespace {
+
+// Index of the first byte from `i` on that is not ASCII, or text.size(). `i` may equal the size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // set in no ASCII byte
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // `i` need not be aligned
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the run of valid sequences from `i` on: the index of the first byte that starts none, or
+// text.size(). Returns `i` itself where the run is empty.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    while (true) {
+        i = skip_ascii(text, i);
+        if (i == text.size()) return i;
+        const std::size_t len = utf8_sequence_length(text, i);
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const std::size_t len = utf8_sequence_length(text, i);
@@ -73,13 +106,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        out.append(bytes, i, len);
-        i += len;
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes, i, end - i);
+        // The byte at `end`, if there is one, starts no valid sequence and is left out.
+        i = end + 1;
     }
     return out;
 }
@@ -90,13 +120,11 @@
     // longer results simply reallocate.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
-            append_utf8(out, static_cast<unsigned char>(bytes[i++]));
-            continue;
-        }
-        out.append(bytes, i, len);
-        i += len;
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes, i, end - i);
+        // The byte at `end`, if there is one, starts no valid sequence and is read as Latin-1.
+        if (end < bytes.size()) append_utf8(out, static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
     }
     return out;
 }
